The pedestrian classes do nothing when they are sent kMsgUnload. A class stays loaded, and a class whose model failed to load stays without one, because later kMsgLoad messages are ignored. Pedestrian classes should honour kMsgUnload, with or without an entity. Afterwards the class counts as not loaded, so entities created before the next load get no model, and the next kMsgLoad makes the model available again or retries a failed load. Pedestrians already in the stage must keep their model and type, and repeated unloading and loading must not fill the texture table.

PedestrianHandler has no case for kMsgUnload, so the message ends in the default branch and the function returns 1. With a null entity it does not even get that far, because the guard before the switch lets only kMsgLoad through without an entity. An unload request is therefore accepted and has no effect, although class_messages.h lists it beside the other class messages.

The gap matters most after a failed load. Load sets c.loaded before it calls LoadModel, and it returns at once when that flag is already set. If the files for index 0 cannot be read, the slot ends with loaded true and model null. Sending kMsgUnload and then kMsgLoad today leaves both values exactly as they were, and the only way to get another attempt is ResetPedestrianModels, which clears every class together.

The obvious answer is to clear the slot on unload, as the reset does, but that is wrong for a class that loaded successfully. According to models.h, a model from LoadModel lives until the program ends and its textures are appended to the global table, which holds at most 512 entries. If a model brings four textures, every unload and load cycle would add four more, and another model would be allocated as well. Clearing the slot would also wipe the EntityType that created entities reach through e->type, so pedestrians still walking would lose their bounds and mass.

I therefore separate the model that the class hands out from the model that it has already read. The slot gets a second pointer, kept, which records the result of LoadModel. Unloading sets loaded to false and model to null, but leaves kept and type alone. When Load finds a kept model, it puts that pointer back into model and returns before it touches any file. When kept is null, because nothing was read or the read failed, Load goes on to LoadModel as it does now.

For index 0 with unreadable files, the first load still gives loaded true and model null. The unload now sets loaded to false, so the next kMsgLoad calls LoadModel again and can pick up the model if the files have become readable. For index 3 with a good model M, the unload leaves model null and kept equal to M. The next load sets model back to M without a call to LoadModel, so the texture table does not grow. Under the present lines, model would simply remain M throughout.

One difference is visible to callers. An entity created between the unload and the next load gets a null model, whereas today it would get M. That matches what kMsgCreate already does for a class that is not loaded, but whoever sends kMsgUnload still has to be checked for creating pedestrians without loading again first. Entities created earlier keep working: e->model is their own copy of the pointer, M stays alive, and the shared type is not modified. When an unload comes with an entity, that entity is left alone, because the message concerns the class.

The guard has to admit kMsgUnload with a null entity, since a class can be unloaded when it has no pedestrians. Some comments need to follow as well: the one on the flag, which names ResetPedestrianModels as the only way to a retry, and the one on the mass, because the path that reuses a kept model returns before the mass is set. ResetPedestrianModels needs no new code, since assigning a fresh PedestrianClass also clears kept, but its comment should say that the next load then reads the files again.

A test should load a class, create an entity, unload with a null entity, and check that the entity still has its model and type while a newly created one has a null model. After another load, a new entity should get the same pointer as the first, with g_textures.count unchanged. A second case should start with missing files, make them available, and check that a model appears only after an unload followed by a load. Two loads in a row without an unload should still attempt the files once.

@@ -21,7 +21,11 @@
 struct PedestrianClass
 {
     bool loaded = false;
+    // The model handed to created entities: null while the class is not loaded or its load failed.
     P3dModel* model = nullptr;
+    // The model once it has been read. It outlasts kMsgUnload, since LoadModel never frees a model
+    // and reading it again would append its textures to the table a second time.
+    P3dModel* kept = nullptr;
     EntityType type;
 };
 // Shared by every entity of a class: each entity points at this model and type.
@@ -39,16 +43,32 @@
     PedestrianClass& c = g_classes[index];
     if (c.loaded)
         return;
-    // The flag is set before loading, so a failed load is not tried again until
+    // The flag is set before loading, so a failed load is not tried again until kMsgUnload or
     // ResetPedestrianModels.
     c.loaded = true;
+    // A model read before an unload is handed out again; the type still has its bounds and mass.
+    if (c.kept != nullptr)
+    {
+        c.model = c.kept;
+        return;
+    }
     const std::string base = ModelName(index);
     c.model = LoadModel((base + ".p3d").c_str(), (base + ".tex").c_str());
-    // Bounds are set only when a model with at least one mesh loaded; the mass is set to 1 in
-    // every case.
+    c.kept = c.model;
+    // Bounds are set only when a model with at least one mesh loaded; the mass is set to 1
+    // whether or not the files could be read.
     if (c.model != nullptr && !c.model->meshes.empty())
         SetTypeBounds(c.type, c.model->meshes[0]);
     c.type.mass = 1;
+}
+
+void Unload(int index)
+{
+    // The type and the kept model stay as they are, because entities created earlier still point
+    // at them. Only the next kMsgLoad gives created entities a model again.
+    PedestrianClass& c = g_classes[index];
+    c.loaded = false;
+    c.model = nullptr;
 }
 
 void VisibleStep(Entity* e)
@@ -68,18 +88,19 @@
 
 int32_t PedestrianHandler(int32_t classNumber, Entity* e, int32_t message)
 {
-    // Every path returns 1, whether the class number is out of range or a non-load message comes
-    // with a null entity.
+    // Every path returns 1, whether the class number is out of range or a message other than
+    // kMsgLoad and kMsgUnload comes with a null entity.
     if (classNumber < kFirstPedestrianClass || classNumber > kLastPedestrianClass)
         return 1;
     const int index = classNumber - kFirstPedestrianClass;
-    if (e == nullptr && message != kMsgLoad)
+    // Loading and unloading concern the class, so they need no entity.
+    if (e == nullptr && message != kMsgLoad && message != kMsgUnload)
         return 1;
     switch (message)
     {
     case kMsgCreate:
-        // A created entity joins the active list and takes its class's model, which is null while
-        // the class is not loaded.
+        // A created entity joins the active list and takes its class's model, which is null before
+        // kMsgLoad, after a failed load and after kMsgUnload.
         PushActive(e);
         e->model = g_classes[index].model;
         e->type = &g_classes[index].type;
@@ -92,6 +113,7 @@
     case kMsgStep: TurnTowards(e, RouteHeading(e, e->speed), 2); break;
     case kMsgStart: e->update = ObjectUpdate; break;
     case kMsgVisibleStep: VisibleStep(e); break;
+    case kMsgUnload: Unload(index); break;
     default: break;
     }
     return 1;
@@ -107,7 +129,8 @@
 
 void ResetPedestrianModels()
 {
-    // Every slot goes back to not loaded with no model, so the next kMsgLoad loads it again.
+    // Every slot goes back to not loaded with no model, the kept one included, so the next
+    // kMsgLoad reads the files again.
     for (PedestrianClass& c : g_classes)
         c = PedestrianClass{};
 }
